The short-help tests confirm that a text exists for every context number the program passes, but they do not notice when two menu entries, messages or dialogs end up with the same number. One of them would then show the other's help. The suite should fail on such a clash, and short-help failures should say what passes the number, not just give the number.

ProgramContexts gathers plain integers from three sources: the menu table, the message table and ui::help_context::kAll. EveryContextTheProgramPassesHasShortHelp then asks ReadShortHelpText for each number and checks that the text has lines. That proves coverage but not distinctness. If two sources pass the same number, the lookup succeeds twice with the same text and the test stays green, although at least one of the two would show help written for something else.

The numbering makes such a clash possible. A menu's base is 900 + 100 * (m + 1), and an item's context is base + i + 1. The first menu's base is therefore 1000, and an entry at index 99 would get 1100, which is also the second menu's base. Likewise, the dialog numbers are constants chosen by hand, so someone could give a new one the value 1003, already used by the first menu's third item. With the present lines, 1003 would be looked up twice and pass both times. With the new check, the second 1003 fails, and the failure names both the menu item and "dialog or box".

I want the failure to name both sources because a bare number means working backwards through the menu arithmetic. So ProgramContexts returns pairs of the number and a short description: the menu title, the item text, the message text, or "dialog or box" for the constants in kAll. Those constants arrive as an array of integers without their names, so I cannot be more precise there, but the number itself is easy to search for. A separate function that works out the source from the number's range would be smaller, but it would repeat the numbering rules and give the wrong answer in exactly the overlapping case. The description has to be recorded where the number is produced.

The new test keeps a std::map from number to first source and uses try_emplace, which leaves the existing entry in place on a repeat, so the message can print both. I use EXPECT rather than ASSERT so that one run reports every clash. The map needs its own include. I do not add a range check, because a number outside 1 to 2999 is NotFound and the existing assertion already catches it. That assertion and the check for lines stay as strict as they are and only gain the description in their output.

The order and the set of numbers do not change: separators still get no context but use up a number, and empty message texts are still skipped. The new test should pass with the program as it stands. Message contexts lie between 300 and 899, the eight menus start at 1000 and go up in hundreds, and the dialog constants are distinct values from 2000 to 2403. What it pins down is that these ranges, and the numbers within them, stay apart as menus and dialogs are added.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -117,36 +118,50 @@
 // The contexts the program passes: the menu bar's (900 + 100 x title +
 // item, the title alone with item 0), every reportable message's number,
 // and the dialogs' and boxes' own numbers.
-std::vector<int> ProgramContexts() {
-  std::vector<int> contexts;
+// Each number comes with a description of what passes it, for the failure
+// messages.
+std::vector<std::pair<int, std::string>> ProgramContexts() {
+  std::vector<std::pair<int, std::string>> contexts;
   const std::span<const ui::Menu> menus = ui::MenuTable();
   for (size_t m = 0; m < menus.size(); ++m) {
     // m counts from 0 but titles from 1, so the first menu's base is 1000 and its third item's
     // context is 1003.
     const int base = 900 + 100 * static_cast<int>(m + 1);
-    contexts.push_back(base);
+    contexts.emplace_back(base, "menu " + std::string(menus[m].title));
     // An entry with empty text ends a menu's items. A separator gets no context but still uses up
     // a number: with an item at index 0 and a "-" at index 1, the next item is base + 3, not base
     // + 2.
     for (size_t i = 0; !menus[m].items[i].text.empty(); ++i) {
-      if (menus[m].items[i].text != "-") contexts.push_back(base + static_cast<int>(i + 1));
+      const std::string_view text = menus[m].items[i].text;
+      if (text != "-") contexts.emplace_back(base + static_cast<int>(i + 1), "menu item " + std::string(text));
     }
   }
   // Message codes are negative and their contexts are the same numbers made positive, 300 to 899,
   // which stay below the menus' 1000 and up.
   for (int code = -300; code >= -899; --code) {
     const char* text = MessageTableText(static_cast<ErrorCode>(code));
-    if (text && *text) contexts.push_back(-code);
-  }
-  contexts.insert(contexts.end(), ui::help_context::kAll.begin(), ui::help_context::kAll.end());
+    if (text && *text) contexts.emplace_back(-code, "message " + std::string(text));
+  }
+  for (int number : ui::help_context::kAll) contexts.emplace_back(number, "dialog or box");
   return contexts;
 }
 
 TEST_F(ShippedHelpTest, EveryContextTheProgramPassesHasShortHelp) {
-  for (int c : ProgramContexts()) {
+  for (const auto& [number, source] : ProgramContexts()) {
     ShortHelpText text;
-    ASSERT_EQ(ReadShortHelpText(*shortHelp_, c, text), ReadResult::Ok) << c;
-    EXPECT_FALSE(text.lines.empty()) << c;
+    ASSERT_EQ(ReadShortHelpText(*shortHelp_, number, text), ReadResult::Ok) << number << ": " << source;
+    EXPECT_FALSE(text.lines.empty()) << number << ": " << source;
+  }
+}
+
+// Two sources with one number would show the same short help, and the
+// test above would still find a text for both.
+TEST_F(ShippedHelpTest, NoTwoContextsTheProgramPassesShareANumber) {
+  std::map<int, std::string> sources;
+  for (const auto& [number, source] : ProgramContexts()) {
+    // On a repeated number try_emplace keeps the first source, so the message can name both.
+    const auto [first, isNew] = sources.try_emplace(number, source);
+    EXPECT_TRUE(isNew) << number << ": " << first->second << " and " << source;
   }
 }
 
